The choice tests only exercise upgrades whose effect is in doEffectOnTarget. Upgrades that change no item override doEffect instead, and no test takes one, so the base could run the targeted effect as well, or misplace the prayer and the HUD mark, without a failure here. Please cover upgrades with their effect in doEffect. Taking one, with or without an item, should run that effect once, log the taking and leave no error about the targeted effect. In the descent the order should stay effect, prayer, mark, and an item's slot should still get its icon.

An upgrade kind has two ways to supply its effect. Item upgrades override doEffectOnTarget and receive the warrior's item, while the rest override doEffect and act on whatever they like. takeChoice is supposed to treat both the same: log, apply the effect, let the descent record the prayer, then refresh the HUD mark. The tests here cover that sequence only for kinds of the first sort.

The gap shows in the descent test. Its expected list holds eight entries from three choices, and each effect entry there comes from a targeted effect. TheBaseEffectOnlyLogs goes one step further and takes a kind that overrides neither function, which ends in a single error line containing "doEffectOnTarget not overridden". Neither test says what happens when a kind replaces doEffect itself.

That matters because the base doEffect is probably what finds the target and forwards to doEffectOnTarget. If someone moved that forwarding into takeChoice, targeted kinds would go on working. A kind that overrides doEffect would then run its own effect and afterwards fall into the base's targeted one as well, leaving an error line each time it was taken. The present assertions would still hold, which is the kind of regression I want this file to catch.

I add a sample kind, Untargeted, that derives directly from Sample and only counts its calls to doEffect. I considered deriving it from Counting, so that an empty targets vector would prove the point. Leaving doEffectOnTarget to the base is closer to how a real upgrade of this sort is written, though, and it makes the error log useful: any stray call to the targeted effect writes the line that TheBaseEffectOnlyLogs already checks for.

The new test takes an Untargeted choice through activate, once with the spear and once with the general type. The spear gives the choice a target that could wrongly be used, and the general type gives it none, so the two cases cover both sides of the forwarding. In each case activate has to return true, effects has to be 1, and the error log has to be empty. The debug log then has to hold two lines ending in "Untargeted: taken", which shows that replacing the effect does not bypass the logging.

The mark needs a separate choice, because the first two have no icon. I give a spear choice icon_star at iconIndex 3 and take it once. The spear's slot should then hold exactly one entry, with index 3 and a drawable present. The earlier spear choice has no icon and so leaves no mark, which means a size of 1 also shows that the mark belongs to the second spear choice. I set the icon only after the error checks, so that looking up its art cannot interfere with them.

For the order of calls I reuse the steps list through SteppingUntargeted, a subclass of Stepping that overrides doEffect alone. Its entry reads "own effect " followed by the key, so it cannot be mistaken for the entry of the targeted effect. The inherited doEffectOnTarget stays in place, and a second effect from the base would appear in the list as "effect BY_ITSELF". I use the spear here because the order is the only question in this test, and the general type is already covered by the other one.

With the present lines, the descent test takes IN_DESCENT, BY_ALTAR and ELSEWHERE and compares 3 + 3 + 2 = 8 entries. With the new choice taken while the descent is still the mode, the list gains "own effect BY_ITSELF", "prayer BY_ITSELF" and "mark BY_ITSELF" before the two ELSEWHERE entries, which makes 11. The comment that does this sum has to change with it. If the base ran both effects there would be 12 entries, and the comparison would fail and print the extra one.

An empty error log is only good evidence if the log really receives that error. TheBaseEffectOnlyLogs is the place to tie the two together. After the plain buckler choice has written its one line, I take an Untargeted choice on the same item and expect the count to stay at 1. Today the test stops after reading errors[0]. With the added check, a base that also ran the targeted effect would bring the count to 2. I read the log again for this, since errors was filled before the second taking.

All of this stays inside the tests, and the existing expectations keep their values apart from the longer steps list. I leave the cost and disabling rules alone, because they do not depend on where an effect is written. The one assumption I rely on is that takeChoice reaches the effect through the virtual doEffect, which is what the class documents for upgrades that change no item.

@@ -48,6 +48,15 @@
     using Sample::Sample;
     void doEffectOnTarget(Entity *target) override { targets.push_back(target); }
     std::vector<Entity *> targets;
+};
+
+// Puts its effect in doEffect, as upgrades that change no item do, and counts the calls. The base
+// keeps doEffectOnTarget, so a stray call to that one leaves an error line in the log.
+class Untargeted : public Sample {
+public:
+    using Sample::Sample;
+    void doEffect() override { effects++; }
+    int effects = 0;
 };
 
 // Adds nothing to Sample except a typeid of its own, which the lookup by type needs.
@@ -218,6 +227,32 @@
               4);
 }
 
+TEST_F(ChoiceTest, AnEffectInDoEffectReplacesTheTargetedOne) {
+    // The spear gives the choice a target and the general type gives it none. In neither case may
+    // the base go on to doEffectOnTarget, whose error line would show in the log.
+    for (IT type : {IT::SPEAR, IT::NONE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto choice = vuz::make<Untargeted>("X", type);
+        EXPECT_TRUE(choice->activate(nullptr, nullptr));
+        EXPECT_EQ(choice->effects, 1);
+        EXPECT_TRUE(board.fixture.lines("error").empty());
+    }
+    auto debug = board.fixture.lines("debug");
+    EXPECT_EQ(std::count_if(debug.begin(), debug.end(),
+                            [](const std::string &line) { return line.ends_with("Untargeted: taken"); }),
+              2);
+    // The slot is marked as for any other item upgrade. The spear choice above had no icon, so the
+    // one mark is this choice's.
+    auto marked = vuz::make<Untargeted>("X", IT::SPEAR);
+    marked->icon = "icon_star";
+    marked->iconIndex = 3;
+    marked->takeChoice();
+    EXPECT_EQ(marked->effects, 1);
+    ASSERT_EQ(slots[0].iconsSet.size(), 1u);
+    EXPECT_EQ(slots[0].iconsSet[0].first, 3);
+    EXPECT_TRUE(slots[0].iconsSet[0].second);
+}
+
 // What happens as a choice is taken, in order: its effect, the descent hearing of the prayer, its HUD mark.
 std::vector<std::string> steps;
 
@@ -228,6 +263,14 @@
     using Sample::Sample;
     void doEffectOnTarget(Entity *) override { steps.push_back("effect " + getKey()); }
     void updateHUD() override { steps.push_back("mark " + getKey()); }
+};
+
+// Has its effect in doEffect. The inherited doEffectOnTarget would add an "effect" entry of its own
+// if the base called it too.
+class SteppingUntargeted : public Stepping {
+public:
+    using Stepping::Stepping;
+    void doEffect() override { steps.push_back("own effect " + getKey()); }
 };
 
 class PrayingDescent : public test::DescentMode {
@@ -244,13 +287,16 @@
     // Taking a choice through activate has to give the same three steps, in the same order, as
     // calling takeChoice directly.
     EXPECT_TRUE(Stepping("BY_ALTAR", IT::BOOTS).activate(nullptr, nullptr));
+    // An effect in doEffect takes the same place, ahead of the prayer and the mark.
+    SteppingUntargeted("BY_ITSELF", IT::SPEAR).takeChoice();
     // With the board's own mode back there is no prayer entry, so ELSEWHERE leaves two steps where
-    // the others leave three: 3 + 3 + 2 = 8 in all.
+    // the others leave three: 3 + 3 + 3 + 2 = 11 in all.
     board.world().mode = board.mode;
     Stepping("ELSEWHERE", IT::BUCKLER).takeChoice();
     EXPECT_EQ(steps,
               (std::vector<std::string>{"effect IN_DESCENT", "prayer IN_DESCENT", "mark IN_DESCENT", "effect BY_ALTAR",
-                                        "prayer BY_ALTAR", "mark BY_ALTAR", "effect ELSEWHERE", "mark ELSEWHERE"}));
+                                        "prayer BY_ALTAR", "mark BY_ALTAR", "own effect BY_ITSELF", "prayer BY_ITSELF",
+                                        "mark BY_ITSELF", "effect ELSEWHERE", "mark ELSEWHERE"}));
 }
 
 TEST_F(ChoiceTest, NoSlotMarkWithoutAnIconOrWithTheOptionOff) {
@@ -279,6 +325,10 @@
     auto errors = board.fixture.lines("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("doEffectOnTarget not overridden"), std::string::npos);
+    // A kind that overrides doEffect instead never gets that far, so the same item brings no second
+    // line.
+    vuz::make<Untargeted>("Y", IT::BUCKLER)->takeChoice();
+    EXPECT_EQ(board.fixture.lines("error").size(), 1u);
 }
 
 TEST_F(ChoiceTest, Pictures) {
